The fisher tests describe the claim on a fishing spot, but they follow a single fisher, so they do not show that the claim keeps a second one away. Please cover two hired fishers with one spot that has room: one works there, the other stays idle, then answers when the other, full pile is emptied. Preventing two fishers from heading for the same spot is the claim's main purpose.

The header comment separates two facts about a spot: FishingTaskAssigned, the claim set when a fisher takes the task, and CurrentFisher, whoever actually fishes there. It then says that the tests check how both are given up. That is the releasing half of the contract. The other half is that a claim, while it is held, turns other fishers away, and the comment promises no check of that. If the task finder ignored the claim, a lone fisher would probably behave much as before, because nobody competes with it for the spot.

The situation I need is two fishers, one spot with room and one full spot. PlaceFisher hires exactly one fisher, although the fisher room's record allows two. I therefore place the room directly through PlaceStaffRoom with a count of 2 and read the staff with StaffOf, as the fixture itself does. Calling PlaceFisher twice would create two rooms with the same identifier, which is a different and dubious scene. Changing the fixture is not warranted for one case.

Leaving the second spot full matters. With two open spots, the fishers might separate for some other reason, such as the order in which the spots are searched. With WestSpot empty and EastSpot holding PileCapacity fish, the spare fisher has nowhere to go except the claimed spot. When the first fisher arrives, I assert that the west pile is still not full. That rules out a full pile as the reason for the spare's idleness and leaves the claim. The spare must then be in Idle with a null CurrentTask.

I cannot assume which of the two fishers gets the task first, so the test compares CurrentFisher with the first one and names the pair worker and spare accordingly. It then checks that the spot's fisher really is the worker, which also catches a CurrentFisher that is neither of them. For example, if the second fisher arrives at the west spot, firstWorks is false, worker is index 1 and spare is index 0. Without this step, a fixed choice of index would make the test depend on task order, which is not what it is about.

The second half empties the east pile. After two frames the spare's task should point to the east spot, while the worker's task still points to the west one. This shows that the spare was idle for lack of an available spot and not because it was stuck. I wait up to 20 seconds for the spare to arrive, the limit the neighbouring tests use for a walk. I do not require both fishers to be fishing at that moment, because the worker may fill its pile and leave while the spare is still walking. The header comment also needs to mention the second fisher, since its summary of the checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * things are tracked for a spot: FishingTaskAssigned, the claim that is set when a fisher takes
  * the task, and CurrentFisher, whoever actually fishes there. The tests check that both are given
  * up when the pile stays full, when someone else holds the spot, and when the fisher or the spot
- * is destroyed. Piles are filled and emptied by hand to steer which spot calls for a fisher.
+ * is destroyed, and that a claimed spot keeps a second fisher away. Piles are filled and emptied
+ * by hand to steer which spot calls for a fisher.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
     EXPECT_TRUE(*other->FishingTaskAssigned);
 }
 
+// Two fishers and one spot with room: the claim of the one keeps the other idle, until the pile
+// of the second spot is emptied and calls for it.
+TEST_F(Fishers, ASecondOneLeavesAClaimedSpotAloneAndAnswersTheOther) {
+    FishingSite* open = PlaceSpot(WestSpotID, WestSpot);
+    FishingSite* full = PlaceSpot(EastSpotID, EastSpot, PileCapacity);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(full, nullptr);
+    // PlaceFisher hires only one, so the room is placed here with the two its record allows.
+    StaffSite* room = PlaceStaffRoom("sites/FisherStaffRoom", StaffType::Fisher, FisherRoomID, 2,
+                                     FisherRoomPosition);
+    ASSERT_NE(room, nullptr);
+    const auto fishers = StaffOf<FisherStaffController>(room);
+    ASSERT_EQ(fishers.size(), 2u);
+    Walkable();
+
+    ASSERT_TRUE(RunUntil([&] { return open->CurrentFisher() != nullptr; }, 20.0f));
+    // Which of the two gets the task first is left open.
+    const bool firstWorks = open->CurrentFisher() == static_cast<IFisherman*>(fishers[0]);
+    FisherStaffController* worker = fishers[firstWorks ? 0 : 1];
+    FisherStaffController* spare = fishers[firstWorks ? 1 : 0];
+    EXPECT_EQ(open->CurrentFisher(), static_cast<IFisherman*>(worker));
+    ASSERT_FALSE(open->ItemContainer()->IsFull()) << "only the claim keeps the other away";
+    EXPECT_EQ(spare->State(), FisherStaffStateType::Idle);
+    EXPECT_EQ(spare->CurrentTask(), nullptr);
+
+    TakeFish(full, PileCapacity);
+    Frames(2);
+    EXPECT_EQ(TaskSite(spare), full) << "called by the pile";
+    EXPECT_EQ(TaskSite(worker), open) << "stays at its own spot";
+    ASSERT_TRUE(RunUntil([&] { return full->CurrentFisher() != nullptr; }, 20.0f));
+    EXPECT_EQ(full->CurrentFisher(), static_cast<IFisherman*>(spare));
+}
+
 TEST_F(Fishers, OneDestroyedWhileFishingFreesTheSpotAndItsClaim) {
     FishingSite* spot = PlaceSpot(WestSpotID, WestSpot);
     FisherStaffController* fisher = PlaceFisher();
